When the sorting-layer table is defined again while world drawables already exist, they keep their old layer numbers. A drawable placed in "Front" can then be drawn in whatever layer now has that number, with nothing in the log. We want each existing world drawable to stay in its layer by name when SortingLayer::Define installs a new table, including drawables that are disabled at that moment. If their layer is no longer defined, they should move to "Default" with a warning for that layer. Numbers that match no layer in the old table should stay as they are.

A layer value is a position relative to "Default". ValueOf finds the name in the current table and subtracts the position of "Default", so the number only has meaning together with the table it was computed from. SortingLayer::Define replaces that table whole by assigning the new vector to LayerNames(), and it does nothing to existing drawables. The comment above Define says so openly: numbers obtained earlier are plain ints and do not follow a new table.

That is acceptable for an int that a caller keeps for itself, but it is a poor result for the drawables. A WorldDrawable stores its layer in the public sortingLayer member, and world drawables are sorted by that value first. After a second Define, every stored value is read against a table it was not made for. No name lookup takes place at that moment, so the warning in ValueOf cannot reveal the mistake.

An example shows the damage. With {"Back", "Default", "Front"}, a drawable in "Back" holds -1 and one in "Front" holds 1. Suppose the table becomes {"Back", "Ground", "Default", "Props", "Front"}. "Default" is now at index 2, so "Back" is -2, "Ground" is -1, "Props" is 1 and "Front" is 2. Today the two drawables keep -1 and 1, which now mean "Ground" and "Props". With the new behaviour they become -2 and 2, so both remain in the layers they were given.

The translation belongs in Define, because that is the one moment when the old and the new table are both at hand. From the old table I can turn a stored number back into a name, and from the new one I can get the name's new value. Storing the name in each drawable would be the other obvious design, but sortingLayer is a public int that code may assign directly, so a stored name could disagree with it. It would also need a new member in the class, whereas working from the number leaves the class as it is.

The next question is which drawables to visit. The registered list is not enough: SpriteRenderer and ParticleRenderer unregister in OnDisable, so a sprite that is disabled during Define would come back with a stale number. I therefore need to know about every living world drawable, registered or not. The base constructor and destructor are both defined here, so they can maintain that collection without any help from derived classes.

For that collection I choose an unordered_set of pointers over another vector. Removal from the existing lists goes through RemoveFrom, which scans the list, and I do not want to add a second linear scan to every destruction. The set has no useful iteration order, but the translation does not need one, because each drawable is handled independently. Lifetime at program exit also works out: the constructor touches the function-local static, so the set is fully constructed before any drawable finishes construction and is destroyed after drawables with static storage duration.

The mapping itself is computed once per old layer. For each position in the old table I look up the same name in the new one and record its new value. Each drawable then only needs an index, which is its sortingLayer plus the old position of "Default". All new values are prepared before any drawable changes, and each drawable is visited once, so a swap of two layers cannot send a drawable through both mappings.

A layer may also be missing from the new table. ValueOf already treats an unknown name as "Default" with a warning, and the same rule fits here, so those drawables get value 0. I want one warning per lost layer, giving the number of drawables affected, because one message per sprite would flood the log. A layer that disappears without any drawable in it deserves no message. If "Front" is dropped while three drawables hold 1, they all become 0 and a single warning names "Front" and the count 3.

Numbers outside the old table need care, since any int can be assigned to sortingLayer. With only "Default" defined, a value of 5 corresponds to no name, so there is nothing to follow and it stays 5. The index must be computed in 64 bits, because adding the position of "Default" to a value near the int limit would otherwise overflow. A number set by hand that does fall inside the old table is treated as that layer, which matches how sorting already interprets it.

"Default" is the anchor for both tables. Define guarantees that it is present, so finding its position always succeeds, and a drawable in "Default" maps from 0 to 0. ValueOf does that same search for its subtraction, so one small helper can serve both it and the translation, and the values ValueOf returns are unchanged. The comment above Define must be narrowed: ints kept elsewhere still do not follow a new table, while the sortingLayer of a living drawable now does.

Existing use should be little affected. The first Define normally starts from a table with just "Default", where the only number that maps is 0, and it maps to itself. WorldTest defines {"Back", "Default", "Front"} and also calls Define({}); drawables alive at the latter call would now move to 0 if they were in "Back" or "Front". One thing still has to be checked: if a world-space canvas copies its layer number from a field of its own into its drawable, that copy would probably overwrite the translated value.

A test should place one drawable in "Back" and one in "Front", define the five-layer table above, and expect each sortingLayer to equal ValueOf of its name. It should repeat this with a drawable that was never registered, because that case would fail if only the registered list were visited. Two more checks are worthwhile: a dropped layer yields 0 and exactly one warning through a log sink, and an out-of-table number is unchanged. Such a test should end with Define({}) so that its table does not reach other tests.

@@ -2,6 +2,8 @@
 #include "engine/gfx/Drawable.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -13,7 +15,9 @@
 // unregistering or at the latest in their base destructor. The lists own nothing. The
 // renderer-facing functions at the end return sorted copies, ordering world drawables by layer
 // value, then order, then serial, and overlays by order, then serial. Layer values come from a
-// name table that starts with just "Default" and is replaced whole by a new definition.
+// name table that starts with just "Default" and is replaced whole by a new definition. World
+// drawables are also tracked from construction to destruction, registered or not, so that a new
+// table can translate the layer values they hold.
 uint64_t g_nextSerial = 1;
 
 std::vector<std::string>& LayerNames() {
@@ -36,10 +40,56 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// A set, so that destroying a drawable does not scan all the others.
+std::unordered_set<WorldDrawable*>& LiveWorldDrawables() {
+    static std::unordered_set<WorldDrawable*> live;
+    return live;
+}
+
+// Layer values count from this position. Every table contains "Default".
+int DefaultIndex(const std::vector<std::string>& names) {
+    return int(std::find(names.begin(), names.end(), "Default") - names.begin());
+}
+
+// Carries the layer value of every living world drawable over from one table to the next, by
+// layer name. Drawables of a layer that is gone move to "Default", as unknown names do in ValueOf.
+void RemapLayers(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    struct LayerMove {
+        int value = 0;  // stays 0, the value of "Default", when the layer is gone
+        bool gone = true;
+        size_t drawables = 0;
+    };
+    const int oldDefault = DefaultIndex(before);
+    const int newDefault = DefaultIndex(after);
+    std::vector<LayerMove> moves(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto it = std::find(after.begin(), after.end(), before[i]);
+        if (it == after.end()) continue;
+        moves[i].value = int(it - after.begin()) - newDefault;
+        moves[i].gone = false;
+    }
+    for (WorldDrawable* d : LiveWorldDrawables()) {
+        // sortingLayer is a public int and may hold any number, so the sum needs 64 bits.
+        const int64_t index = int64_t(d->sortingLayer) + oldDefault;
+        // A number outside the old table belongs to no layer; there is no name to follow.
+        if (index < 0 || index >= int64_t(before.size())) continue;
+        LayerMove& move = moves[size_t(index)];
+        d->sortingLayer = move.value;
+        ++move.drawables;
+    }
+    // One warning per lost layer, not one per drawable.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!moves[i].gone || moves[i].drawables == 0) continue;
+        log::Warning("Sorting layer \"" + before[i] + "\" is no longer defined; moving " +
+                     std::to_string(moves[i].drawables) + " drawable(s) to \"Default\"");
+    }
+}
+
 }  // namespace
 
-// A repeated name keeps its first position. Numbers obtained from ValueOf earlier are plain ints
-// and do not follow a new table.
+// A repeated name keeps its first position. The sortingLayer of every living world drawable is
+// translated to the new table; numbers from ValueOf that are kept elsewhere are plain ints and do
+// not follow it.
 void SortingLayer::Define(const std::vector<std::string>& namesInDrawOrder) {
     std::vector<std::string> names;
     for (const auto& n : namesInDrawOrder) {
@@ -48,7 +98,8 @@
     // ValueOf measures from "Default" and falls back to it, so the table must contain it; when
     // left out it goes first, behind all other layers.
     if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
-    LayerNames() = std::move(names);
+    const std::vector<std::string> before = std::exchange(LayerNames(), std::move(names));
+    RemapLayers(before, LayerNames());
 }
 
 int SortingLayer::ValueOf(std::string_view name) {
@@ -59,14 +110,17 @@
         it = std::find(names.begin(), names.end(), "Default");
     }
     // "Default" keeps value 0; layers defined before it get negative values.
-    const auto def = std::find(names.begin(), names.end(), "Default");
     // With {"Back", "Default", "Front"}, "Back" gives 0 - 1 = -1, "Default" 0 and "Front" 2 - 1 =
     // 1.
-    return int(it - names.begin()) - int(def - names.begin());
+    return int(it - names.begin()) - DefaultIndex(names);
 }
 
-WorldDrawable::WorldDrawable() : m_serial(g_nextSerial++) {}
-WorldDrawable::~WorldDrawable() { UnregisterDrawable(); }
+WorldDrawable::WorldDrawable() : m_serial(g_nextSerial++) { LiveWorldDrawables().insert(this); }
+
+WorldDrawable::~WorldDrawable() {
+    UnregisterDrawable();
+    LiveWorldDrawables().erase(this);
+}
 
 void WorldDrawable::RegisterDrawable() {
     // The flag keeps a second call from listing the object twice.
